The WAV fuzzer notes a file's encoding, channels and sample size only when the format chunk comes straight after the RIFF header. Files with another chunk ahead of it should have their layout noted too, so that the fuzzer can tell such inputs apart.

NoteLayout exists because SDL_mixer is uninstrumented: its branches on the header are what give the fuzzer coverage for a new encoding, channel count or sample size. Today those branches sit behind one test, that the file has at least 36 bytes and that "fmt " stands at offset 12. RIFF lets other chunks precede the format chunk, and SDL's WAV reader probably skips them. Such a file can therefore load while its layout leaves no trace beyond whether it loaded and how long it is.

I want a small helper that walks the chunks from offset 12 and returns the body of the first "fmt " chunk, or null. NoteLayout then reads the tag, channels and bits relative to that body, at 0, 2 and 14, which match 20, 22 and 34 in a file whose format chunk comes first. Testing a few more fixed offsets would be shorter, but chunk lengths vary, so it would miss most such files. The loop also gives the fuzzer its own coverage for files with leading chunks.

The input is arbitrary, so the walk has to be strict. It reads a chunk only when 24 bytes remain, enough for the 8-byte chunk header and the 16 format bytes. At offset 12 this is the same 36-byte minimum as now. A length that runs past the end of the file stops the walk before it is added, so the offset cannot wrap. An odd length is followed by a pad byte. Each step advances at least 8 bytes, so zero-length chunks cannot loop forever. An empty input is never dereferenced.

Take a loadable mono 16-bit PCM file with a 28-byte "JUNK" chunk first, which puts "fmt " at offset 48. Today the comparison at 12 fails, v stays 1 at that point and the switch on tag is skipped. With the walk, tag is 1 and v becomes 11 before the channels are looked at. A plain file with "fmt " at 12 gives the same values as before. Useful seeds would be this file, one whose leading chunk has an odd length, and one whose leading chunk claims more bytes than the file holds.

@@ -28,15 +28,29 @@
 std::unique_ptr<zandivar::SdlPlatform> g_sys;
 volatile int g_sink;
 
+// The body of the first "fmt " chunk, which may follow other chunks; null when
+// there is none or the file ends inside its 16 fixed bytes.
+const uint8_t* FindFormat(const uint8_t* d, size_t n) {
+  size_t at = 12;  // past the RIFF header
+  while (at < n && n - at >= 24) {
+    if (std::memcmp(d + at, "fmt ", 4) == 0) return d + at + 8;
+    const size_t len = d[at + 4] | d[at + 5] << 8 | d[at + 6] << 16 |
+                       static_cast<size_t>(d[at + 7]) << 24;
+    if (len > n - at - 8) return nullptr;
+    at += 8 + len + len % 2;  // an odd chunk is padded to an even size
+  }
+  return nullptr;
+}
+
 // SDL_mixer is the system's uninstrumented build, so the fuzzer sees no
 // coverage inside it. These branches on the header stand in for it: an input
 // with a new layout (encoding, channels, sample size) or a new outcome counts
 // as new, and every seed stays in the corpus.
 void NoteLayout(const uint8_t* d, size_t n, const Mix_Chunk* chunk) {
   int v = chunk ? 1 : 2;
-  if (n >= 36 && std::memcmp(d + 12, "fmt ", 4) == 0) {
-    const unsigned tag = d[20] | d[21] << 8, channels = d[22] | d[23] << 8,
-                   bits = d[34] | d[35] << 8;
+  if (const uint8_t* f = FindFormat(d, n)) {
+    const unsigned tag = f[0] | f[1] << 8, channels = f[2] | f[3] << 8,
+                   bits = f[14] | f[15] << 8;
     switch (tag) {
       case 1:
         v += 10;
